Some kinds registered for authored data derive from another registered kind: the number adder, multiplier and divider, the player's number holder, the game's four menus, and the fail and success panels. If one of these classes ever loses its own `Describe`, or is written without one, the call quietly resolves to the base's. The program still builds and registration raises no complaint, yet authored data cannot name the kind. Make that mistake fail the build for these derived kinds, with a message stating the cause. What gets registered today, and in what order, must stay the same.

`RegisterGameTypes` passes the result of each kind's static `Describe` to `types.Add`. For most kinds that is enough, but some of them derive from another kind that the function also adds. `NumberAdder`, `NumberMultiplier` and `NumberDivider` derive from `NumberOperator`, and `PlayerNumberHolder` derives from `NumberHolder`. `GamePlayMenu`, `FailMenu`, `SuccessMenu` and `TutorialGamePlayMenu` derive from `MenuSystem::AnimatedMenu`, while `FailPanelView` and `SuccessPanelView` derive from `EndGamePanelView`. That makes ten derived kinds under four bases.

The weakness comes from two behaviours that are each reasonable alone. A static member function is inherited, so `NumberDivider::Describe()` still compiles if `NumberDivider` declares no `Describe`; it simply calls the one in `NumberOperator`. The registry, for its part, treats a second registration of the same description as harmless and does nothing. Together they turn a forgotten declaration into a kind that looks registered in this function but is absent from the registry. The first symptom would probably be an asset that fails to load, far from the class that caused it.

Take `NumberDivider` without its own `Describe` as an example. Under the present lines, the `NumberOperator` description goes in first, then those of the adder and the multiplier, and then the `NumberOperator` description a second time. The build succeeds, nothing is thrown, and no description of the divider is ever added. Under the new lines the same class stops the build, and the message says that the kind must declare a `Describe` of its own. All ten classes do declare one today, so the current code compiles and registers exactly what it did before.

I want this check at compile time, because everything it needs is known then. A runtime check could ask the registry for each kind after adding it, but it would only speak up once the program runs. It would also depend on how abstract bases such as `NumberOperator` are recorded, which I would have to check first. Comparing the two `Describe` functions answers the actual question, namely whether the derived kind has its own.

The comparison itself needs some care. Writing `&Base::Describe != &Kind::Describe` inside a `static_assert` is the obvious form, but some compiler versions refuse to treat a comparison of two external functions' addresses as a constant expression. I therefore wrap each function pointer in `std::integral_constant` through a small alias, `DescribeOf`, and compare the resulting types with `std::is_same_v`. Template arguments are matched by the function they name, so an inherited `Describe` gives the same type as the base's, and a separately declared one gives a different type. This only needs `<type_traits>`.

`AddDerivedKind` handles one base and one kind, and `AddDerivedKinds` expands a list over it with a comma fold. Keeping the assertions in the single-kind function matters for the diagnostics: the failing instantiation names one particular kind instead of a whole pack. The single-kind function also asserts `std::is_base_of_v<Base, Kind>`. Without that, a kind listed under the wrong base would pass the `Describe` comparison trivially, and the check would protect nothing.

Order is preserved. A comma fold evaluates from left to right, so the operators go in as adder, multiplier, divider, and the menus and panels also keep their sequence. The base is deliberately not added by the helper. `PlayerNumberHolder` comes well after `NumberHolder`, with other kinds between them, and `MenuSystem::AnimatedMenuManager` sits between `AnimatedMenu` and the game's menus. Leaving each base on its own `types.Add` line lets every call stay where it is. `PlayerNumberHolder`, for instance, still results in one `types.Add(PlayerNumberHolder::Describe())` at the same point.

I considered putting every kind into one checked list, but kinds without a registered base have no such base to be compared with, so rewriting their lines would bring little. The limit is that a kind whose `Describe` comes from a base outside this function is not examined, and neither is a derived kind added through a plain `types.Add`. For that reason the opening comment has to tell maintainers where a derived kind belongs. The comment above the operators also needs rewording, because they are no longer added one by one.

A runtime test cannot exercise the failing case, since it does not compile; temporarily dropping a `Describe` declaration by hand is the way to see the message. What a test can usefully pin down is the result: after `RegisterGameTypes` runs on a fresh registry, looking up each of the ten derived types should return that type's own description, different from its base's. The function's signature does not change, so nothing that calls it has to.

@@ -3,11 +3,13 @@
  * these kinds. The calls cover settings, gameplay components, input, jelly meshes, menus, panels,
  * states and board types, and the last one adds a reader for board blocks instead of a
  * description. The list is kept by hand: a new kind needs its header included above and its own
- * line in the function.
+ * line in the function or, when its base is a kind listed here too, a place in the
+ * AddDerivedKinds call for that base.
  */
 #include "game/game_types.h"
 
 #include <string>
+#include <type_traits>
 
 #include "host/assets/type_registry.h"
 #include "game/gameplay/game_config.h"
@@ -40,18 +42,42 @@
 
 namespace NumberCubes {
 
+namespace {
+
+// The function that Kind::Describe names, as a type: two kinds give the same type when they share
+// one Describe, as they do when one inherits the other's.
+template <class Kind>
+using DescribeOf = std::integral_constant<const host::TypeDescription& (*)(), &Kind::Describe>;
+
+// Adds one kind whose base is a kind of its own. Describe is static, so a kind that forgets to
+// declare it hands over its base's description, which the registry accepts again in silence, and
+// the kind itself stays unknown to authored data. Here that mistake does not compile.
+template <class Base, class Kind>
+void AddDerivedKind(host::TypeRegistry& types) {
+    static_assert(std::is_base_of_v<Base, Kind>,
+                  "This kind does not derive from the base it is listed under.");
+    static_assert(!std::is_same_v<DescribeOf<Base>, DescribeOf<Kind>>,
+                  "This kind must declare a Describe of its own; it inherits its base's.");
+    types.Add(Kind::Describe());
+}
+
+// Adds the kinds in the order given. Base is not added: it has its own line.
+template <class Base, class... Kinds>
+void AddDerivedKinds(host::TypeRegistry& types) {
+    (AddDerivedKind<Base, Kinds>(types), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes(host::TypeRegistry& types) {
     types.Add(GameConfig::Describe());
     types.Add(NumberHolder::Describe());
-    // The operator kinds are added one by one, next to the general NumberOperator; adding that one
-    // does not add the others here.
+    // Adding the general NumberOperator does not add the operator kinds; each is named after it.
     types.Add(NumberOperator::Describe());
-    types.Add(NumberAdder::Describe());
-    types.Add(NumberMultiplier::Describe());
-    types.Add(NumberDivider::Describe());
+    AddDerivedKinds<NumberOperator, NumberAdder, NumberMultiplier, NumberDivider>(types);
     types.Add(OnDestroyNotifier::Describe());
     types.Add(Player::Describe());
-    types.Add(PlayerNumberHolder::Describe());
+    AddDerivedKinds<NumberHolder, PlayerNumberHolder>(types);
     types.Add(PlayerNumberObserver::Describe());
     types.Add(PlayerPresenter::Describe());
     types.Add(RunnerController::Describe());
@@ -62,13 +88,10 @@
     // need the qualifier.
     types.Add(MenuSystem::AnimatedMenu::Describe());
     types.Add(MenuSystem::AnimatedMenuManager::Describe());
-    types.Add(GamePlayMenu::Describe());
-    types.Add(FailMenu::Describe());
-    types.Add(SuccessMenu::Describe());
-    types.Add(TutorialGamePlayMenu::Describe());
+    AddDerivedKinds<MenuSystem::AnimatedMenu, GamePlayMenu, FailMenu, SuccessMenu,
+                    TutorialGamePlayMenu>(types);
     types.Add(EndGamePanelView::Describe());
-    types.Add(FailPanelView::Describe());
-    types.Add(SuccessPanelView::Describe());
+    AddDerivedKinds<EndGamePanelView, FailPanelView, SuccessPanelView>(types);
     types.Add(TutorialGamePlayPanel::Describe());
     types.Add(UIFinger::Describe());
     types.Add(GamePlayState::Describe());
